The message-box tests leave part of MessageBoxW's contract unchecked. The table of scripted boxes has no case for Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue, so a wrong button set for one of these would go unnoticed. Nothing shows a box answered by an attached answer source either, although command scripts answer that way.

Please cover the buttons of these three box types, including a number that is not a button of the box. Please also cover the source: the queue is used before it, and an answer from it that the box cannot take is not left behind.

The table of scripted boxes pairs flags and queued answers with the expected button and the number of answers that stay queued. Its rows cover MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. WinUser.h declares three more types, MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, and no row uses them. The numbers IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN and IDCONTINUE therefore never come back from a box under test.

This matters because MessageBoxW promises to answer only with one of the box's own buttons. The implementation probably maps each type to a list of buttons, and a mistake in one list does not show in the results for another type. The easiest mistake is between IDRETRY, which is 4, and IDTRYAGAIN, which is 10: they read almost alike, but they belong to different boxes.

The new rows fit the existing table, because its loop already checks the return value, allAnswered() and remaining() for every row. I give each button of the three types a row of its own, eight in all. One row per type would prove only that one button is in the list. For example, MB_CANCELTRYCONTINUE with IDTRYAGAIN queued expects 10 back and nothing left in the queue. At present no row asks this, so a box that returned 0 there would pass unnoticed.

Three more rows cover refusal. IDCANCEL is no button of an Abort/Retry/Ignore box, IDTRYAGAIN is none of a Retry/Cancel box, and IDRETRY is none of a Cancel/Try Again/Continue box. Each expects 0 with one answer still queued, just as the existing row with MB_OK and IDYES does. I use numbers and not KeywordAnswer for these types. The headers do not spell out the words for the buttons, and a guess such as the exact form of Try Again would test my assumption more than the contract.

The other gap is where an answer comes from. ScriptedAnswers takes answers from its queue, and once that is empty it puts the question to the attached Source. That is the path a command script uses. The comment above the tests describes only queued answers, and the table can only push them, so this path needs a test of its own. A column for a source in the table would complicate every row for the sake of a few cases.

The test needs a small Source that always gives the same number. With IDYES as that number and IDNO queued, the first Yes/No box must return 7 from the queue and the second must return 6 from the source. Using two different buttons makes the order visible in the return values alone, so the source does not have to count its calls. At that point allAnswered() must be true.

A third box then has only an OK button, and the source offers IDYES again. ScriptedAnswers.h says that an answer drawn from the source belongs to the question that drew it and is dropped when that question cannot take it. So the box must return 0, remaining() must be 0, and the third recorded question must be unanswered. This is the opposite of the table's row with MB_OK and a queued IDYES, where the return value is also 0 but one answer remains. The test should pin down that difference, because a drawn answer left behind would go to the next question in a script. I check the number of recorded questions with ASSERT_EQ first, since the next line indexes the third one.

The queue does not own its source, and the source is a local object of the test. ScriptedAnswers::clear() detaches the source, and the fixture probably calls it after each test as well as before, so no later question should reach a destroyed object; that still has to be checked in the fixture. The comment above the tests has to mention the source and its detaching, and <optional> has to be included because the overridden function returns one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Covers reading texts from a module's string table and showing message boxes that are answered by
 // a script. Texts come from a library file or from an in-process module whose table is exported by
-// a function of the test. For the boxes, a test queues answers first, calls MessageBoxW, and then
-// reads the return value, the answers left over and the transcript. Queue and transcript are
-// shared, so the fixture empties them before each test.
+// a function of the test. For the boxes, a test queues answers or attaches a source of answers
+// first, calls MessageBoxW, and then reads the return value, the answers left over and the
+// transcript. Queue and transcript are shared, so the fixture empties them before each test, which
+// also detaches the source.
 TEST(LoadStringTest, CopiesAtMostSizeMinusOneCharactersAndTerminates) {
     const HMODULE texts = LoadLibraryW(L"TestTexts.vxr");
     ASSERT_NE(texts, nullptr);
@@ -118,6 +120,14 @@
         {MB_YESNO | MB_ICONQUESTION, {IDNO, IDYES}, IDNO, 1},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES}, IDYES, 0},
         {MB_YESNOCANCEL, {IDCANCEL}, IDCANCEL, 0},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT}, IDABORT, 0},
+        {MB_ABORTRETRYIGNORE, {IDRETRY}, IDRETRY, 0},
+        {MB_ABORTRETRYIGNORE, {IDIGNORE}, IDIGNORE, 0},
+        {MB_RETRYCANCEL, {IDRETRY}, IDRETRY, 0},
+        {MB_RETRYCANCEL, {IDCANCEL}, IDCANCEL, 0},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL}, IDCANCEL, 0},
+        {MB_CANCELTRYCONTINUE, {IDTRYAGAIN}, IDTRYAGAIN, 0},
+        {MB_CANCELTRYCONTINUE, {IDCONTINUE}, IDCONTINUE, 0},
         // A button taken by its word.
         {MB_YESNO, {KeywordAnswer{L"No"}}, IDNO, 0},
         {MB_OKCANCEL, {KeywordAnswer{L"Cancel"}}, IDCANCEL, 0},
@@ -126,6 +136,10 @@
         {MB_YESNO, {IDOK}, 0, 1},
         {MB_OK, {IDYES}, 0, 1},
         {MB_OK, {std::wstring(L"1")}, 0, 1},
+        {MB_ABORTRETRYIGNORE, {IDCANCEL}, 0, 1},
+        // Retry (4) and Try Again (10) are buttons of different boxes.
+        {MB_RETRYCANCEL, {IDTRYAGAIN}, 0, 1},
+        {MB_CANCELTRYCONTINUE, {IDRETRY}, 0, 1},
         {MB_ICONWARNING, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -140,6 +154,32 @@
         EXPECT_EQ(hostScriptedAnswers().allAnswered(), c.answer != 0) << c.flags;
         EXPECT_EQ(hostScriptedAnswers().remaining(), c.remaining) << c.flags;
     }
+}
+
+// Stands in for a command script: gives the same number to every question.
+class FixedSource : public ScriptedAnswers::Source {
+public:
+    explicit FixedSource(int number) : number(number) {}
+    std::optional<ScriptedAnswer> answer(const ScriptedAnswers::Request& /*request*/) override {
+        return ScriptedAnswer(number);
+    }
+
+private:
+    int number;
+};
+
+TEST_F(MessageBoxTest, AttachedSourceAnswersOnceTheQueueIsEmpty) {
+    FixedSource source(IDYES);
+    hostScriptedAnswers().setSource(&source);
+    hostScriptedAnswers().push(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Caption", MB_YESNO), IDNO) << "the queue is first";
+    EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Caption", MB_YESNO), IDYES);
+    EXPECT_TRUE(hostScriptedAnswers().allAnswered());
+    // Yes is no button of this box. Unlike a queued answer, one drawn from the source is dropped.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Caption", MB_OK), 0);
+    EXPECT_EQ(hostScriptedAnswers().remaining(), 0u);
+    ASSERT_EQ(hostScriptedAnswers().asked().size(), 3u);
+    EXPECT_FALSE(hostScriptedAnswers().asked()[2].isAnswered);
 }
 
 TEST_F(MessageBoxTest, TranscriptShowsEachBoxAndItsAnswer) {
